In the special-role event handlers, reading the server's value, working out who is speaking and composing the announcement are mixed in with the log, prompt and button calls. The love-fool, monk, thief and self-reveal handlers are the clearest cases: it takes effort to see what each event means and in what order the screen reacts. Please restructure this so that the meaning of these events can be read and checked apart from the screen calls, and each handler shows mainly its sequence of steps. Log texts, prompts, operations and their order must stay as they are.

The handlers here do three kinds of work in one body. They take a loose JSON value apart, they work out a fact about the game (who is speaking, which seat is meant, whether the viewer is concerned), and they make the screen react. Each part is short, but they are interleaved, so the order of the reactions is hard to see between the string templates and the conversions.

OnQingChiSi shows this best. It splits the text at the bar, looks up two players, and then fills a template in which the second player comes first. A four-line comment has to explain both the order of the IDs in the value and the order of the seats in the sentence, although these are separate rules. Whoever touches one of them has to keep the other in mind.

The end of OnZiBao has a similar problem. It returns early without a room or before the first step, then branches on the status, and both branches call endSpeech with a speaker taken from a different field. The question being answered is simply which seat is speaking now, if any. The early return also protects endSpeech, which uses RoomInfo without testing it, so one condition carries two meanings.

The monk and thief handlers each spell out the same test for whether the event concerns the viewer: convert a UserID from a record or the event, convert the state's UserID, and compare them. In the monk's case the record was found by exactly that integer comparison, so reading its UserID back gives the number the event brought. Comparing the event's number with the viewer's is therefore equivalent, and it says more directly what is meant.

I want to put the meaning of the events into small functions in an anonymous namespace ahead of the constructor. They read a value that has several parts, name the current speaker, and build the lines that carry a seat or an identity. None of them draws, writes to a log or calls an operation. The handlers keep the sequence: look up, write the line, decide whether the viewer goes on, call the operation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class. The functions depend only on a JSON value, a RoomState, or a seat number or text passed to them. File-local functions make that independence visible in their signatures and leave the interface alone. The lookup by user ID stays the member function it is, since it reads the room's own state.

I deliberately leave the record changes inside the handlers. In OnZiBao and OnPuRenJiCheng their place relative to the tile and to the refresh matters, so they belong to the sequence that the handler should show. Fixed sentences, such as the request to wait for the thief, also stay where they are, because nothing in them is computed.

For the speaker I use a std::optional<int> rather than a reserved seat number. Today, if the status is STATE_FAYAN and FaYanUser reads as 0, endSpeech(0) still runs, which hides the end-of-speech button and stops the countdown. If 0 meant that nobody speaks, that case would silently change. With the optional, 0 is an engaged value and endSpeech(0) runs as before, while a missing room, a Step of 0 or any other status gives an empty result and nothing is cut short.

The two-part values get small structs with named members. For the love-fool's event that is the fool and the beloved, and for the thief's event the thief's user ID and the identity on offer. Two plain ints returned as a pair would be shorter, but swapping them is the very mistake the present comment warns about, and names guard against it at each use.

Take the love-fool's value "12|7", with user 12 at seat 3 and user 7 at seat 5. The present lines find the fool as the record for 12 and the beloved as the record for 7, then pass seat 5 as the first argument and seat 3 as the second. The sentence says that 5 was to go out, that 3 loves 5, and that 3 gives himself up. In the new form, reading gives fool 12 and beloved 7, the handler looks both up, and the line is built from fool seat 3 and beloved seat 5. The text is the same, character for character.

The same value without a bar, "12", makes the second section empty, which Loose::asInt reads as 0. Then the beloved is looked up as user 0, and normally nobody is found, so no line appears. That follows from the same section calls and the same conversions, and the handler still returns if either lookup fails. I keep that remark beside the check, where it applies.

For the self-reveal, suppose Step is 2, the status is STATE_VOTE_YIYAN and YiYanUser holds 4. The present code takes its second branch and calls endSpeech(4). The new function reaches the shared case for both kinds of last words, returns 4, and the handler makes the same call. With STATE_VOTE instead, both versions leave the speech alone. The room pointer is tested before anything is read from it, and a speaker can only be returned when a room exists, so endSpeech remains protected.

The dreamer's line keeps its rule together with its wording: a true Sex yields the line about the women, a false one the line about the men. It takes the whole record, because both the sex and the seat come from it. The monk's line needs only a seat. In OnGaoSengSi the announcement is still written before the viewer check, so everyone reads it and only the monk gets the prompt and ShowAllCheng.

Since nothing a player sees should differ, a test should pin down the exact output. Useful cases are the love-fool's line with two different seats, both values of Sex, a reveal in each of the three speaking statuses and in one other, a speaker of 0, a reveal without a room, and the monk and thief events once for the viewer and once for somebody else. For the last two, the test should check both the log order and whether the operation was called. The opening comment of the file should also mention where the reading and the wording now live, so that the next event with a composed value is handled the same way.

@@ -4,7 +4,9 @@
  * identity or table from that value, then updates the shared room state, writes log lines or calls
  * the room's operations. Players given by user ID are looked up among the seat records and named
  * in the log by seat number. Where the records change, the change comes before the refresh that
- * shows it.
+ * shows it. Reading a value of several parts, finding who speaks now and wording the lines that
+ * name a seat or an identity are left to the functions ahead of the constructor, which know
+ * nothing of the screen.
  */
 #include "room/RoomRoleEvents.h"
 
@@ -21,6 +23,98 @@
 
 using RoomLines::red;
 using RoomLines::yellow;
+
+// What the events mean, apart from the screen: nothing here draws, writes to a log or calls an
+// operation. The order of those steps is the handlers' own.
+namespace {
+
+// The love-fool's event, by user ID: the player who dies and the one who is saved.
+struct Sacrifice {
+    int fool;
+    int beloved;
+};
+
+// The value is the two IDs split by a bar, the lover first: "12|7" has fool 12 and beloved 7.
+Sacrifice readSacrifice(const QJsonValue& data)
+{
+    const QString text = Loose::asText(data);
+    return {Loose::asInt(text.section(QLatin1Char('|'), 0, 0)),
+            Loose::asInt(text.section(QLatin1Char('|'), 1, 1))};
+}
+
+// The thief's event: who chooses, by user ID, and the identity code on offer.
+struct CardOffer {
+    int thief;
+    int identity;
+};
+
+CardOffer readCardOffer(const QJsonValue& data)
+{
+    const QJsonObject offer = data.toObject();
+    return {Loose::asInt(offer.value(QStringLiteral("UserID"))), Loose::asInt(offer.value(QStringLiteral("SF")))};
+}
+
+// User IDs from the events are numbers, the viewer's own is text: they are compared as numbers.
+bool isViewer(const RoomState& s, int userId)
+{
+    return userId == Loose::asInt(s.UserID);
+}
+
+// The seat whose speech or last words are under way; none without a room, before its first step
+// or in any other status. The status decides which field names the speaker: FaYanUser during a
+// speech, YiYanUser during either kind of last words.
+std::optional<int> speakingSeat(const RoomState& s)
+{
+    if (!s.RoomInfo || s.RoomInfo->Step() <= 0)
+        return std::nullopt;
+    switch (s.RoomInfo->Status()) {
+    case RoomCodes::STATE_FAYAN:
+        return s.RoomInfo->FaYanUser();
+    case RoomCodes::STATE_ACTION_YIYAN:
+    case RoomCodes::STATE_VOTE_YIYAN:
+        return Loose::asInt(s.RoomInfo->value(QStringLiteral("YiYanUser")));
+    default:
+        return std::nullopt;
+    }
+}
+
+QString revealLine(int seat)
+{
+    return red(QString::number(seat) + QStringLiteral("号玩家是狼人，选择了自曝，将直接进入天黑！"));
+}
+
+QString inheritanceLine(const QString& identityName)
+{
+    return yellow(QStringLiteral("由于你的主人死了，你继承了主人的身份：") + identityName);
+}
+
+// The mourners are the sex opposite to the dead player's: a true Sex gives a line about the
+// women, a false one a line about the men.
+QString dreamerLine(const QJsonObject& dreamer)
+{
+    const bool man = Loose::asBool(dreamer.value(QStringLiteral("User")).toObject().value(QStringLiteral("Sex")));
+    const QString others = man ? QStringLiteral("女性") : QStringLiteral("男性");
+    return red(QStringLiteral("所有%1玩家心目中的梦中情人[%2]号玩家被冤枉惨死,%1玩家们悲痛欲绝，今晚丧失活动能力！")
+                   .arg(others)
+                   .arg(RoomState::position(dreamer)));
+}
+
+// With the fool at seat 3 and the beloved at seat 5, the line says that 5 was to go out but 3
+// dies for 5. The beloved therefore fills %1, which stands in the text twice.
+QString sacrificeLine(int foolSeat, int belovedSeat)
+{
+    return red(QStringLiteral("[%1]号玩家本应出局，但[%2]号玩家深爱[%1]号玩家，决定牺牲自己，为所爱的人乞求一次重生的机会！")
+                   .arg(belovedSeat)
+                   .arg(foolSeat));
+}
+
+QString monkLine(int seat)
+{
+    return red(QStringLiteral("由于出现了平票，高僧[%1]号玩家决定牺牲自己，度化世人，舍身成佛！他将指定一名玩家作为警长，维持村庄秩序！")
+                   .arg(seat));
+}
+
+} // namespace
 
 RoomRoleEvents::RoomRoleEvents(roomphone& room)
     : QObject(&room)
@@ -54,7 +148,7 @@
 {
     RoomState& s = m_room.state();
     const int seat = Loose::asInt(data);
-    const QString line = red(QString::number(seat) + QStringLiteral("号玩家是狼人，选择了自曝，将直接进入天黑！"));
+    const QString line = revealLine(seat);
     m_room.AddMessage(line);
     m_room.AddTeamMessage(line);
     // The death is noted in three places, because the viewer's own record, the tile and the seat
@@ -69,17 +163,10 @@
         if (RoomState::position(record) == seat)
             record.insert(QStringLiteral("Alive"), false);
     }
-    // Without a room, or before its first step, there is no speech to cut short. The check also
-    // guards endSpeech, which uses RoomInfo without testing it.
-    if (!s.RoomInfo || s.RoomInfo->Step() <= 0)
-        return;
-    // The status decides which field names the speaker: FaYanUser during a speech, YiYanUser
-    // during either kind of last words. In any other status nothing is cut short.
-    const int status = s.RoomInfo->Status();
-    if (status == RoomCodes::STATE_FAYAN)
-        endSpeech(s.RoomInfo->FaYanUser());
-    else if (status == RoomCodes::STATE_ACTION_YIYAN || status == RoomCodes::STATE_VOTE_YIYAN)
-        endSpeech(Loose::asInt(s.RoomInfo->value(QStringLiteral("YiYanUser"))));
+    // There is a speaker only where there is a room, so this also guards endSpeech, which uses
+    // RoomInfo without testing it. A speaker of 0 still counts as one.
+    if (const std::optional<int> speaker = speakingSeat(s))
+        endSpeech(*speaker);
 }
 
 void RoomRoleEvents::endSpeech(int speaker)
@@ -130,7 +217,7 @@
 {
     RoomState& s = m_room.state();
     const int identity = Loose::asInt(data);
-    m_room.AddTeamMessage(yellow(QStringLiteral("由于你的主人死了，你继承了主人的身份：") + m_room.GetIdentity(identity)));
+    m_room.AddTeamMessage(inheritanceLine(m_room.GetIdentity(identity)));
     // The event carries only the new identity, so the servant is the viewer himself, found by user
     // ID; the first match is changed and the search stops.
     for (QJsonObject& record : s.roomusers) {
@@ -150,41 +237,30 @@
     const std::optional<QJsonObject> dreamer = lastWithUserId(Loose::asInt(data));
     if (!dreamer)
         return;
-    // The mourners are the sex opposite to the dead player's: a true Sex gives a line about the
-    // women, a false one a line about the men.
-    const bool man = Loose::asBool(dreamer->value(QStringLiteral("User")).toObject().value(QStringLiteral("Sex")));
-    const QString others = man ? QStringLiteral("女性") : QStringLiteral("男性");
-    m_room.AddMessage(red(QStringLiteral("所有%1玩家心目中的梦中情人[%2]号玩家被冤枉惨死,%1玩家们悲痛欲绝，今晚丧失活动能力！")
-                              .arg(others)
-                              .arg(RoomState::position(*dreamer))));
+    m_room.AddMessage(dreamerLine(*dreamer));
 }
 
 void RoomRoleEvents::OnQingChiSi(const QJsonValue& data)
 {
-    const QString text = Loose::asText(data);
-    // The value is two user IDs split by a bar, the lover first. With "12|7", user 12 at seat 3
-    // and user 7 at seat 5, the line says that 5 was to go out but 3 dies for 5. The beloved
-    // therefore fills %1, which stands in the text twice, and the lover fills %2. If either player
-    // is not found, no line is written.
-    const std::optional<QJsonObject> fool = lastWithUserId(Loose::asInt(text.section(QLatin1Char('|'), 0, 0)));
-    const std::optional<QJsonObject> beloved = lastWithUserId(Loose::asInt(text.section(QLatin1Char('|'), 1, 1)));
+    const Sacrifice sacrifice = readSacrifice(data);
+    const std::optional<QJsonObject> fool = lastWithUserId(sacrifice.fool);
+    const std::optional<QJsonObject> beloved = lastWithUserId(sacrifice.beloved);
+    // If either player is not found, no line is written.
     if (!fool || !beloved)
         return;
-    m_room.AddMessage(red(QStringLiteral("[%1]号玩家本应出局，但[%2]号玩家深爱[%1]号玩家，决定牺牲自己，为所爱的人乞求一次重生的机会！")
-                              .arg(RoomState::position(*beloved))
-                              .arg(RoomState::position(*fool))));
+    m_room.AddMessage(sacrificeLine(RoomState::position(*fool), RoomState::position(*beloved)));
 }
 
 void RoomRoleEvents::OnGaoSengSi(const QJsonValue& data)
 {
-    const std::optional<QJsonObject> monk = lastWithUserId(Loose::asInt(data));
+    const int userId = Loose::asInt(data);
+    const std::optional<QJsonObject> monk = lastWithUserId(userId);
     if (!monk)
         return;
-    m_room.AddMessage(red(QStringLiteral("由于出现了平票，高僧[%1]号玩家决定牺牲自己，度化世人，舍身成佛！他将指定一名玩家作为警长，维持村庄秩序！")
-                              .arg(RoomState::position(*monk))));
+    m_room.AddMessage(monkLine(RoomState::position(*monk)));
     // Everyone reads the announcement, but only the monk himself goes on to the prompt and the
     // buttons for naming the next sheriff.
-    if (Loose::asInt(monk->value(QStringLiteral("UserID"))) != Loose::asInt(m_room.state().UserID))
+    if (!isViewer(m_room.state(), userId))
         return;
     m_room.AddMessage(QStringLiteral("请在四十秒内点击“继承”按钮，选择警长继承人"));
     RoomOperations::call(m_room.operations().ShowAllCheng);
@@ -202,12 +278,12 @@
 void RoomRoleEvents::OnYouDaoZei(const QJsonValue& data)
 {
     m_room.AddMessage(QStringLiteral("请等待盗贼选择身份！"));
-    const QJsonObject thief = data.toObject();
+    const CardOffer offer = readCardOffer(data);
     // All players are told to wait; only the thief gets the card choice, with the identity code in
     // SF as the offer.
-    if (Loose::asInt(thief.value(QStringLiteral("UserID"))) != Loose::asInt(m_room.state().UserID))
-        return;
-    RoomOperations::call(m_room.operations().ShowSelectShenFen, Loose::asInt(thief.value(QStringLiteral("SF"))));
+    if (!isViewer(m_room.state(), offer.thief))
+        return;
+    RoomOperations::call(m_room.operations().ShowSelectShenFen, offer.identity);
 }
 
 void RoomRoleEvents::OnDaoZeiShenFen(const QJsonValue& data)
